The box that asks for two whole numbers lets the user press OK whatever the fields contain. A field emptied with its clear button, or one holding a number below the minimum, is accepted and handed to the caller as text, so the mistake only comes to light after the box has closed.

Please have the box accept the answer only while both fields hold a number within the allowed range. When one does not, the box should say which field is wrong and what range it expects. Valid input and cancelling should work as they do today.

getNumberPair builds a small dialog with two line edits, each prefilled with value and given a QIntValidator for minValue..maxValue. The OK button is connected straight to QDialog::accept, and after exec the two texts are returned as they stand. The comment above the return statement admits the weakness: OK does not check the fields, so an emptied field comes back empty.

The validator does not close this hole by itself. A QLineEdit with a validator refuses keystrokes that make the text Invalid, but it lets Intermediate text stay, because the user may still be on the way to a good number. An empty text is Intermediate, and so is a number that is still too small. The prefilled value is also set before the validator is attached, so a value outside the range would sit in the field unchallenged.

Take minValue 1, maxValue 999 and value 1. Today, if the user clears the second field and presses OK, the dialog is accepted and the result is the pair "1" and "". If the user types 0 in the first field instead, the result is "0" and "1", although 0 is below the minimum. The caller has to discover both mistakes after the box is gone, and the user has to open it again and retype the other number.

The check belongs in the dialog, because that is where the range and the validators already are. QLineEdit::hasAcceptableInput asks the attached validator whether the current text is Acceptable, so I need no second parser and no second comparison against minValue and maxValue. firstInvalidField returns the index of the first field that fails this test, or -1 when none does. That one index decides both whether OK is enabled and which field the hint names.

I considered leaving OK enabled and showing a warning box when accept is attempted. That would stack a second modal box on the first and would need its own title and sentence. Looping over exec until the input is good would also work, but the user would see the box close and reopen. Disabling OK is quieter, and it should also cover the Enter key, since QDialog does not click a default button that is disabled.

A disabled button without an explanation is annoying, though, and the range is currently shown only as placeholder text, which is visible only while a field is empty. A user who types 0 would not see it. So I add a QLabel between the form and the buttons. It shows the label of the first invalid field followed by the range, and it is blank while both fields are fine. It is made of the caller's own label and the numbers, so it introduces no sentence that would have to be translated. I set it to plain text so that a label is never interpreted as markup.

With the same example, clearing the second field now disables OK and the hint reads as the second label, a space and 1-999. Typing 25 there enables OK again, blanks the hint, and pressing OK returns "1" and "25". Typing 0 in the first field gives the first label with 1-999. If both fields are wrong, the first one is named, and once it is corrected the hint moves on to the second.

The state has to be refreshed on every textChanged signal, which also fires for the clear button, and once before exec. The initial call matters when value itself lies outside the range: OK then starts disabled and the hint is there from the beginning. The lambda captures the lists and pointers by value, so it does not depend on the lifetime of the function's locals. For this the two fixed arrays become a QList and a QStringList, which the helper can take as they are, and the loop then runs over the labels.

The signature and the return type stay as they are. The manager dialog for drop boxes calls this to replace item ids, and it still receives two texts as typed, or nothing when the user cancels. It still has to turn them into numbers, so the comment at the return statement keeps that point and loses the part about unchecked input. Any handling of empty text on the caller's side probably remains useful for scripted prompts, which do not go through this dialog.

A GUI test should open the box with range 1..999 and value 1 and check that OK is enabled and the hint is empty. It should then clear the second field and expect a disabled OK and a hint with the second label and 1-999, and expect the same for the first field after typing 0. Entering 25 should enable OK again, and accepting should return exactly the texts in the fields. A case with value 0 should find OK disabled at the start, and Cancel should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Implements the Prompts interface with modal Qt dialogs, so each call blocks until the user
  * answers. Every getter returns an empty optional when the user cancels, and the file pickers
- * return an empty string. showNotice turns an EditNotice into an information or warning box
+ * return an empty string. getNumberPair enables OK only while both numbers are within the range,
+ * and names the field that is not. showNotice turns an EditNotice into an information or warning box
  * according to its kind. editMonsterAttributes runs MonsterEditDialog in the order it needs: count
  * first, then the prefill, then exec, then every flag and value read back for the caller to apply.
  */
@@ -16,11 +17,40 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the first field whose text its validator does not fully accept, or -1 when there is
+// none. An empty field counts as not accepted.
+int firstInvalidField(const QList<QLineEdit *> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i)->hasAcceptableInput())
+            return i;
+    }
+    return -1;
+}
+
+// Enables OK only while every field is valid; otherwise the hint shows the label of the first
+// invalid field and the range it expects.
+void updateNumberPairState(const QList<QLineEdit *> &fields, const QStringList &labels,
+                           const QString &range, QLabel *hint, QPushButton *okButton)
+{
+    const int invalid = firstInvalidField(fields);
+    okButton->setEnabled(invalid < 0);
+    if (invalid < 0)
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("%1 %2").arg(labels.at(invalid), range));
+}
+
+} // namespace
 
 void showNotice(Prompts &prompts, QWidget *parent, const EditNotice &notice)
 {
@@ -118,28 +148,39 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto *form = new QFormLayout;
-    QLineEdit *fields[2] = {};
-    const QString labels[2] = {firstLabel, secondLabel};
-    // Both rows are built the same way: prefilled with value, limited to minValue..maxValue while
-    // typing, with the range as placeholder text.
-    for (int i = 0; i < 2; ++i) {
-        fields[i] = new QLineEdit(QString::number(value), &dialog);
-        fields[i]->setClearButtonEnabled(true);
-        fields[i]->setValidator(new QIntValidator(minValue, maxValue, fields[i]));
-        fields[i]->setPlaceholderText(QStringLiteral("%1-%2").arg(minValue).arg(maxValue));
-        form->addRow(labels[i], fields[i]);
+    QList<QLineEdit *> fields;
+    const QStringList labels = {firstLabel, secondLabel};
+    const QString range = QStringLiteral("%1-%2").arg(minValue).arg(maxValue);
+    // Both rows are built the same way: prefilled with value, with the range as placeholder text.
+    // While typing, the validator still lets an empty or too small text stand in the field.
+    for (const QString &label : labels) {
+        auto *field = new QLineEdit(QString::number(value), &dialog);
+        field->setClearButtonEnabled(true);
+        field->setValidator(new QIntValidator(minValue, maxValue, field));
+        field->setPlaceholderText(range);
+        form->addRow(label, field);
+        fields.append(field);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [=]() { updateNumberPairState(fields, labels, range, hint, okButton); };
+    for (QLineEdit *field : std::as_const(fields))
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, refresh);
+    // The prefilled value may itself be outside the range, so the state is set once up front.
+    refresh();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Cancel or closing the dialog gives no result.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The two texts are returned as typed, not as numbers. The OK button does not check them, so a
-    // field emptied with its clear button comes back empty, and the caller must parse both.
+    // The two texts are returned as typed, not as numbers, so the caller must parse both. OK is
+    // enabled only while both fields are valid, so it never accepts an empty or out-of-range one.
     return std::make_pair(fields[0]->text(), fields[1]->text());
 }
 
